In the print layout and the merge dialog, the entries for open pictures give a name, a size and a thumbnail, but their description stays blank. A user choosing among open pictures cannot tell which one has unsaved changes, or that a picture has several layers, some of them hidden and so missing from the thumbnail.

Please have the description say when a picture is modified and, when it has objects above its background, how many layers it has and how many are hidden. An unmodified picture with only a background should keep the description it has today.

When an open picture becomes a list entry, the code gives the `EditorFileDesc` a name and the picture, calls `ReadInfo`, makes the thumbnail bitmap and sets the picture's size. `SetDescription` is not among these steps, although the class offers it and leaves such details to its owner. `GetDescription` returns the stored text, so unless `ReadInfo` puts something there, which I doubt but still have to check, the description column is blank for open pictures.

That blank matters more here than it would for a file on disk. These entries come from pictures in memory, so their state can differ from any saved file, and the name says nothing about that. Hidden layers are a second trap: a hidden object is probably missing from the rendered thumbnail, so the user may take the picture for a simpler one than it is. `Picture` already answers both questions through `IsModified`, `GetLayerCount` and `GetLayer`, and `Layer` has `IsVisible`.

I want the text to come from a small helper next to `RenderThumbnail` in the unnamed namespace, with one call right after `ReadInfo`. Putting a mark in the name would be shorter, but the name is what users recognise and probably what the list sorts by, so it should stay clean. Drawing a marker into the thumbnail would cover pixels of the picture and could not give a count. The description column exists for exactly this kind of remark. `AddOpenPicturesToView` keeps its signature, so the print layout and the merge dialog both get the text without any change of their own.

The helper builds a `std::string` from up to two parts. "Modified" comes first, because unsaved changes are what a user most needs to know. The layer part follows, after a comma when both are present. The layer count includes the background, since index 0 is the background and `GetLayerCount` counts it. A count of 1 therefore means that there are no objects, and the layer part is left out. This also means that the plural "layers" is always right, because the smallest number printed is 2.

Take a modified picture with a background and two objects, one of them hidden. Under the present lines no text is set for it; with the helper it reads "Modified, 3 layers (1 hidden)". An unmodified picture with one visible object above a visible background gives "2 layers", without the bracket because nothing is hidden. A modified picture with only a background gives "Modified". An unmodified one with only a background gives an empty string.

For that empty string I skip `SetDescription` altogether. Setting an empty text would be harmless if the description is blank anyway, but skipping the call also preserves whatever `ReadInfo` may have stored, so the plainest pictures keep exactly what they have now. For the other pictures the new text replaces anything `ReadInfo` left, which is why the call has to come after it. In the loop over layers, every index lies between 0 and the count minus 1, where `GetLayer` promises a layer, so the pointer needs no test.

The text is a snapshot taken when the entry is made, just like the thumbnail. If the picture is edited or saved while a list stays open, the entry does not follow, and I think that is consistent: a live text beside an old thumbnail would be more confusing. The strings are plain English in the code; if the program translates its interface texts, they probably belong in that mechanism later. The includes need `Layer.h` for `IsVisible`, `GString.h` for the conversion and `<string>` for the helper, and the opening comment should mention the description's text.

A test should open pictures in the four states above and compare `GetDescription` of each entry with the exact text. The case with both parts pins the order and the comma, and the case with a hidden object pins that the background is counted in the total. A case with a hidden background below a visible object is worth adding too, as it should read "2 layers (1 hidden)". For an unmodified picture with only a background, the test should expect the same description as before.

@@ -2,7 +2,8 @@
  * Builds a file list entry for each open picture and draws its thumbnail from the picture in
  * memory. AddOpenPicturesToView fills a description, has OpenPictureThumbnailSize work out the
  * scaled size, lets RenderThumbnail draw into the description's bitmap and then hands the
- * description to the list. One PictureView serves all the entries of a call.
+ * description to the list. One PictureView serves all the entries of a call. The description's
+ * text tells of unsaved changes and of the layers, as they are when the entry is made.
  */
 #include "AddOpenPicturesToView.h"
 
@@ -10,6 +11,8 @@
 #include "EditorFileDesc.h"
 #include "GCanvas.h"
 #include "GFileName.h"
+#include "GString.h"
+#include "Layer.h"
 #include "Picture.h"
 #include "PictureView.h"
 #include "TFileListView.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 GPoint OpenPictureThumbnailSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight)
 {
@@ -80,6 +84,33 @@
     DeleteDC(dc);
 }
 
+// What the name and the thumbnail do not tell about an open picture: unsaved changes, and the
+// number of layers when objects lie above the background, as in "Modified, 3 layers (1 hidden)".
+// Empty for an unmodified picture that has only its background.
+std::string DescribeOpenPicture(const BV::Picture& picture)
+{
+    std::string text;
+    if (picture.IsModified())
+        text = "Modified";
+    // The background counts as a layer: a count of 1 means that there are no objects.
+    const int layerCount = picture.GetLayerCount();
+    if (layerCount > 1)
+    {
+        int hiddenCount = 0;
+        for (int i = 0; i < layerCount; ++i)
+        {
+            if (!picture.GetLayer(i)->IsVisible())
+                ++hiddenCount;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(layerCount) + " layers";
+        if (hiddenCount > 0)
+            text += " (" + std::to_string(hiddenCount) + " hidden)";
+    }
+    return text;
+}
+
 } // namespace
 
 void AddOpenPicturesToView(TFileListView* list)
@@ -100,6 +131,11 @@
         desc->SetName(GFileName(picture->GetName()).GetFileName(true));
         desc->SetPicture(picture);
         desc->ReadInfo();
+        // After ReadInfo, so that this text is the one that stays; with nothing to tell, the
+        // description is left as it is.
+        const std::string text = DescribeOpenPicture(*picture);
+        if (!text.empty())
+            desc->SetDescription(GString(text.c_str()));
         desc->MakeThumbnail(boxWidth, boxHeight);
         desc->SetPictureSize(picture->GetWidth(), picture->GetHeight());
         const GPoint size =
